The tests cover replacing files through FileUtils, but nothing calls writeFileAtomically directly, although the engine's own stores depend on it. Its direct contract should be pinned down too. A success replaces the old contents byte for byte, leaves no temporary and announces no file event. A failure returns false, explains itself when the caller asks for the error, and leaves the target alone. Otherwise a regression there could garble stored settings unnoticed.

The opening comment describes a suite about FileUtils: resolving assets, choosing the writable directory and replacing files, with log lines and events captured alongside. That matches how the game writes files, but it is only one of two ways in. FileUtils::writeFile is meant for files the game writes and reports a `file` event, while engine-internal stores call writeFileAtomically directly. That function has a contract of its own, an optional `error` string, which a caller of writeFile never receives. A check made through FileUtils, such as the one that counts two log lines for two failures, therefore says nothing about that string.

I want direct calls rather than more cases on FileUtils, because the two differ exactly where a store would notice: how a failure is reported, and whether a success is announced. I call the function with its `kite::` qualifier and give the new tests their own suite name, AtomicWrite, so that a failure there points at the writer itself. The opening comment gets one more sentence, since the suite is no longer about FileUtils alone.

For the success case, the old contents are deliberately longer than the new ones, and the new ones contain a NUL. The target `settings.json` starts as `a longer old text` and is replaced with the four bytes `a`, NUL, `b`, newline. Today no direct call checks this. With the new test, a writer that treated the bytes as a C string would leave just `a`, and one that overwrote in place without truncating would leave the tail of the old text. Both would fail the comparison with the four bytes. The same test expects `settings.json.tmp` to be gone and no `file` event to be captured, because a store's private write is not something the game has saved.

For the failure case I use two targets that should fail at different steps. Renaming onto a non-empty directory named `occupied` should fail late, after the temporary exists, so the test also checks that `occupied.tmp` is removed and that the file inside still holds `x`. A target inside `no-such-dir` should fail early, because the temporary belongs beside the target and cannot be created there. In both cases the call must return false and `error` must be non-empty. I clear `error` between the two calls, since otherwise the text from the first failure would satisfy the second check.

I compare `error` only with the empty string, because its wording probably includes system error text that varies by platform. The parameter defaults to null, so the missing-directory call is repeated without it. That pins down that a failing write does not depend on the caller supplying a string. I make no claim about log lines for direct calls, because the declared contract reports a failure only through the return value and the error text.

@@ -2,7 +2,9 @@
  * Checks how FileUtils resolves and reads assets, chooses its writable directory and replaces
  * files. The tests work on real temporary directories and compare what the calls return with what
  * is then on disk. Log lines and events are captured alongside, because refusals and failures are
- * expected to be logged and only completed writes to be announced.
+ * expected to be logged and only completed writes to be announced. The AtomicWrite tests call
+ * writeFileAtomically directly, as the engine's own stores do: there a failure comes back as text
+ * and even a completed write is not announced.
  */
 #include "ServiceTestHelpers.h"
 
@@ -144,4 +146,41 @@
     EXPECT_EQ(logs.lines.size(), 2u);
 }
 
+TEST(AtomicWrite, ReplacesTheWholeTargetWithoutAnnouncingIt)
+{
+    TempDir dir;
+    const std::filesystem::path target = dir / "settings.json";
+    // The old text is longer than the new one, so a tail left over from it would show. The NUL in
+    // the new bytes must not end them early.
+    kite::test::writeBytes(target, "a longer old text");
+    const std::string bytes("a\0b\n", 4);
+    EventCapture events;
+
+    std::string error;
+    ASSERT_TRUE(kite::writeFileAtomically(target, bytes, &error)) << error;
+    EXPECT_EQ(kite::test::readBytes(target), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    EXPECT_TRUE(events.ofType("file").empty());
+}
+
+TEST(AtomicWrite, FailureFillsTheErrorAndLeavesTheTarget)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "occupied");
+    kite::test::writeBytes(dir / "occupied" / "inside", "x");
+
+    std::string error;
+    EXPECT_FALSE(kite::writeFileAtomically(dir / "occupied", "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kite::test::readBytes(dir / "occupied" / "inside"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "occupied.tmp"));
+
+    // Cleared so that the text of the first failure cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(kite::writeFileAtomically(dir / "no-such-dir" / "a.json", "data", &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional; without it the failure is still returned.
+    EXPECT_FALSE(kite::writeFileAtomically(dir / "no-such-dir" / "a.json", "data"));
+}
+
 } // namespace
